The array statistics tests check results but hardly check what a call touches. The arrays given to the mean, deviation and relation functions are not looked at again, although the header promises that sorting alone changes its array. No element follows the stated length, so reading or sorting too far can go unnoticed. The descending sort starts from ascending data, and the negative length finds outputs that are already zero. Please make the tests pin down that calls respect the length, that the statistics leave their input alone, that outputs are cleared for zero and negative lengths alike, and that unsorted data sorts in both directions.

The present tests look at return values and outputs, and seldom at the memory around them. In the means test, c.values goes into KelCal1DArrayAver and KelCal1DArrayErr, and the loop body then compares only c.mean and c.err. In the relation lambda, a and b are passed by value, handed to KelCal1DArraysRelation1 and dropped. The header says that KelOrderArray() alone changes its array, but a statistics function that scribbled on its input could still satisfy these comparisons, as long as its result came out right.

The length has the same problem. Each of those vectors holds exactly as many elements as the length that goes with it. A loop that ran one element too far would read past the end of the vector, which is undefined behaviour, and it might find a harmless zero there. What I need is an element behind the length that is valid to read and has a known value. An overrun then gives a wrong number instead of depending on luck or on a sanitizer.

So I add a small helper, withTail, which returns a vector with one more element at the end, and I pass the original size as the length. For the means I use a tail of 1000. The case {INT_MIN} with length 1 becomes the buffer {INT_MIN, 1000}, and the expected mean stays INT_MIN because one element is counted. Under the present lines an overrun in that case reads whatever follows the vector's storage. Under the new lines it adds 1000 to the sum, and the mean no longer matches.

The relation needs a little more care, because a cosine can hide an overrun. If both arrays got the same tail, two equal arrays would stay equal, and the result would still be 1.0. I therefore give the first array 1000 and the second one -1000. For {3, -4, 12} against itself the sum of products is 169, and with the two tails counted it would be -999831, which cannot lead to 1.0. I do not rely on every relation case exposing an overrun, since some of them expect NaN or infinity from wrapped sums, but this ordinary case does.

Both tests then compare the whole buffer, tail included, with a copy taken before the calls. That covers the header's promise with one comparison per array. I considered declaring the arrays const instead, but the functions take int*, so this would need a const_cast and would prove nothing about what they do. A copy and a comparison are simpler and report the differing contents on failure.

The test of lengths below one has a quieter gap. err and relation start at 1.0 once, before the loop, and are compared once, after it. The call with length 0 sets both to 0.0, so the call with length -3 finds zeros already there. If the functions left the outputs alone for negative lengths, the pair would still be (0.0, 0.0) and the test would pass. The header says that both outputs are first set to 0.0 and left so for a length below 1, so I declare them inside the loop and compare them for each length. With -3, an output that is not written now stays at 1.0 and fails, and the message carries the length.

I keep the null pointers and the captured stderr text in that test as they are. The capture still spans both lengths, so the rule that the negative length writes nothing remains covered by the same comparison. I only have to reword the comment so that it says where the outputs start.

For sorting, the present descending call runs on the array that the ascending call has just sorted. An implementation that merely reversed the array would pass it. I add a separate test in which each case sorts part of a fresh {5, -7, 9, 8, 6, 0}. With start 0, length 3 and descending order the result must be {9, 5, -7, 8, 6, 0}, whereas a plain reversal of those three elements would give 9, -7, 5. The cases that start at index 1 with length 4 keep 5 in front and 0 behind, so they pin both borders. A single element in the middle must leave everything as it was.

I compare the whole vector in these cases rather than just the sorted part, because the neighbours are the point of the test. Nothing here asks for new behaviour: the expectations follow from sorting in place over arrLen elements and from the header's description of the outputs. The existing expected values stay the same, so a failure would mean that a function strays outside its stated contract.

@@ -11,6 +11,12 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The values with one more element behind them, for calls that must stop at the length they get.
+Ints withTail(Ints values, int tail) {
+    values.push_back(tail);
+    return values;
+}
 
 TEST(ArrayStatistics, MeansAndDeviations) {
     struct Case {
@@ -29,18 +35,28 @@
                    Case{{INT_MIN}, INT_MIN, false, 1, double(INT_MAX)}}) {
         double err = -1.0;
         const int length = int(c.values.size());
-        EXPECT_EQ(KelCal1DArrayAver(c.values.data(), length), c.mean);
+        // The tail is not counted in the length, so it must not count in the results either.
+        const Ints before = withTail(c.values, 1000);
+        Ints array = before;
+        EXPECT_EQ(KelCal1DArrayAver(array.data(), length), c.mean);
         // The given aver of 77 in the first case is ignored because calcAver is true.
-        EXPECT_EQ(KelCal1DArrayErr(c.values.data(), length, &err, c.calcAver, c.aver), 0);
+        EXPECT_EQ(KelCal1DArrayErr(array.data(), length, &err, c.calcAver, c.aver), 0);
         EXPECT_EQ(err, c.err) << c.mean;
+        EXPECT_EQ(array, before) << c.mean;
     }
 }
 
 TEST(ArrayStatistics, RelationIsACosineThatWraps) {
     // The result starts at -5 so a call that does not write it fails the comparison.
-    const auto relation = [](Ints a, Ints b) {
+    // The tails differ in sign so that equal arrays do not stay equal when a tail is counted.
+    const auto relation = [](const Ints& first, const Ints& second) {
+        const Ints firstBefore = withTail(first, 1000);
+        const Ints secondBefore = withTail(second, -1000);
+        Ints a = firstBefore, b = secondBefore;
         double result = -5.0;
-        EXPECT_EQ(KelCal1DArraysRelation1(a.data(), b.data(), int(a.size()), &result), 0);
+        EXPECT_EQ(KelCal1DArraysRelation1(a.data(), b.data(), int(first.size()), &result), 0);
+        EXPECT_EQ(a, firstBefore);
+        EXPECT_EQ(b, secondBefore);
         return result;
     };
     EXPECT_EQ(relation({3, -4, 12}, {3, -4, 12}), 1.0);
@@ -55,19 +71,21 @@
 }
 
 TEST(ArrayStatistics, LengthsBelowOneAndSorting) {
-    double err = 1.0, relation = 1.0;
     Ints values = {3, 1, INT_MIN, 2, 2, INT_MAX};
     ::testing::internal::CaptureStderr();
-    // Lengths of 0 and below return 0 and set both outputs to 0. Across both lengths, only one set
-    // of three lines reaches stderr, none of them from the sort, and the mean's line has no
-    // bracketed name.
-    for (int length : {0, -3})
+    // Lengths of 0 and below return 0 and set both outputs to 0, which start at 1 for each length.
+    // Across both lengths, only one set of three lines reaches stderr, none of them from the sort,
+    // and the mean's line has no bracketed name.
+    for (int length : {0, -3}) {
+        double err = 1.0, relation = 1.0;
         EXPECT_EQ(KelCal1DArrayAver(nullptr, length) +
                       KelCal1DArrayErr(nullptr, length, &err, true, 4) +
                       KelCal1DArraysRelation1(nullptr, nullptr, length, &relation) +
                       KelOrderArray(nullptr, length, true),
-                  0);
-    EXPECT_EQ(std::pair(err, relation), std::pair(0.0, 0.0));
+                  0)
+            << length;
+        EXPECT_EQ(std::pair(err, relation), std::pair(0.0, 0.0)) << length;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "arrLen = 0\n[KelCal1DArrayErr] arrLen = 0\n[KelCal1DArraysRelation1] arrLen = 0\n");
     // Sorting keeps duplicates and handles both extremes, ascending for true and descending for
@@ -78,4 +96,22 @@
     EXPECT_EQ(values, (Ints{INT_MAX, 3, 2, 2, 1, INT_MIN}));
 }
 
+TEST(ArrayStatistics, SortingMovesOnlyTheCountedElements) {
+    struct Case {
+        int start;
+        int length;
+        bool ascending;
+        Ints sorted;
+    };
+    // Each case sorts `length` elements from index `start` on; the elements around them stay. The
+    // descending cases start unsorted, so reversing the elements is not enough.
+    for (const Case& c :
+         {Case{0, 3, false, {9, 5, -7, 8, 6, 0}}, Case{1, 4, true, {5, -7, 6, 8, 9, 0}},
+          Case{1, 4, false, {5, 9, 8, 6, -7, 0}}, Case{2, 1, true, {5, -7, 9, 8, 6, 0}}}) {
+        Ints values = {5, -7, 9, 8, 6, 0};
+        EXPECT_EQ(KelOrderArray(values.data() + c.start, c.length, c.ascending), 0);
+        EXPECT_EQ(values, c.sorted) << c.start << ' ' << c.length << ' ' << c.ascending;
+    }
+}
+
 }  // namespace
